When a test that uses ArchiveFixture fails, the archive it worked on is hard to inspect. build only returns bytes in memory, the compressed layouts hide the table inside a stream, and writeFile usually puts its file in a folder that is probably gone once the test ends.

Let me set the environment variable ARCHIVE_FIXTURE_KEEP to a folder and find there, per test program, copies of the archives that build assembles and writeFile writes. For compressed layouts, include the content before compression. With the variable unset or empty, results and files must stay as they are.

build is a switch that returns straight from each case. For WrappedLegacy, CurrentVersion1 and CurrentVersion2 the decompressed image is a temporary: legacyImage() or version2Image() is passed directly into zlib or compress, and only the header plus the compressed stream comes back. Those temporaries hold the records and the forged fields a test is about, yet nobody can look at them without decompressing the result again by hand.

writeFile does put bytes on disk, but at folder plus name, both chosen by the test. Callers pass dir.path() as the folder, which is probably a temporary directory that is removed when the test function ends. So at the moment someone wants to open the failing archive in a hex viewer, it is likely to be gone, and rerunning under a debugger is the remaining way to get at it.

What is needed is a way to ask for copies from outside, without touching the tests. An environment variable fits that well. The class interface stays as it is, no test has to opt in, and a continuous integration job can set the variable and collect the folder afterwards. A setter on the fixture would mean changing the class declaration and then editing whichever test happens to fail, which is the work I want to avoid. I call the variable ARCHIVE_FIXTURE_KEEP, and its value is the folder that receives the copies.

The copies have to be taken in both build and writeFile, because neither covers the other. The install media tests return the result of archive.build as plain bytes, so writeFile may never see that archive. In the other direction, some tests join headers and streams by hand, or pass a prefix, and only writeFile would see the final bytes. When a test passes a build result straight to writeFile, the same archive is kept twice. I accept that, since build cannot know where its result is going and the option is for debugging only.

In build, the early returns become assignments to an archive variable, and the compressed layouts first store their image in a content variable. That same content is then compressed, so the kept image is exactly the one behind the stream and not a second computation. LegacyPlain has no stream, so its content stays empty and only the archive is kept. The expressions that make up each archive stay the same: WrappedLegacy still goes through zlib whatever method is passed, and offset still reaches only legacyImage in the LegacyPlain case.

The file names need some thought. Tests reuse short names such as "one" and "payload" in separate folders, so copying under the bare name would let a later test overwrite an earlier one. Mirroring the last part of the test's folder would avoid most of those collisions, but a temporary folder name is random and says nothing about the order of calls. I prefer a number that counts up through the process, padded to four digits, followed by a label. A sorted directory listing then follows the order in which the copies were made.

Several test programs share this fixture and may run at the same time, and each one starts counting at 1. I therefore give each program its own subfolder, named after QCoreApplication::applicationName(), which Qt sets to the executable name unless the program chooses another. Two simultaneous runs of the same program with the same folder would still overwrite each other's copies. Adding the process id would prevent that, but every rerun would then leave a fresh set of files, and the stable numbers are worth more to me. A rerun of the same tests reuses the same names. A shorter rerun leaves older files with higher numbers behind, so it makes sense to start with an empty folder.

Take build(CurrentVersion2) as the first call in a program named tst_packagearchive, with the variable set to /tmp/keep. Today the call returns the header plus the compressed stream, and nothing else remains. With the option it returns those same bytes and leaves /tmp/keep/tst_packagearchive/0001-current-2 with the archive, then 0002-current-2-content in the same subfolder with the image before compression. With the variable unset, the helper returns before it counts or creates anything.

Now take writeFile with the name "one", an archive of 300 bytes and a prefix of 100 bytes, called next. Today it creates one file of 400 bytes, with the archive starting at byte 100, and returns its path. That file and the returned path stay the same, and 0003-one appears among the copies with the same 400 bytes. Keeping the prefix in the copy matters, because a reader that is given the wrong offset is one of the mistakes such a file helps to find.

To write both files in the same way, I move the open and the two write calls out of writeFile into a helper that reports whether the file could be opened. writeFile keeps its contract: an open failure returns an empty QString, and in that case no copy is made, because no archive was written. The present code ignores the results of the two write calls, and I leave that alone, since changing when writeFile reports failure is a separate question. It does mean that a copy cut short by a full disk is not reported either.

A name passed to writeFile may itself contain a slash, and that works today as long as the subfolder exists. In the keep folder such a name would point into a subfolder that nobody has created, so I replace each slash in the copy's file name with an underscore. The name "sub/one" then gives something like 0004-sub_one. Two names that become equal this way still differ in their number.

If the keep folder cannot be created or the copy cannot be opened, the test itself should not be affected, because the archive under test is fine. Staying silent would be confusing, though, as the person who set the variable would find an empty folder and no explanation. A qWarning with the full path is enough. It can only appear when the option is in use, so ordinary runs print nothing new.

The counter is a plain static int. The tests probably build their fixtures on the main thread, and an atomic would suggest a guarantee that nothing here asks for. If some test does build archives from several threads, that would have to be looked at before the option is used there. The variable is read on each call and not cached, which costs little next to compressing an image and lets a test switch the option on and off with qputenv and qunsetenv.

A test for this should set the variable to a temporary folder, call build for a compressed layout, and check that the kept archive equals the returned bytes and that the kept content equals legacyImage() or version2Image(). It should look files up by the part after the number, because the counter runs through the whole process and depends on what ran before. A second check should call writeFile with a prefix and compare the copy with the written file. A third should clear the variable and confirm that no new file appears in the folder.

@@ -5,9 +5,16 @@
  * position from the table size, unless a member carries a forged position or size. setStoredCount
  * likewise forges only the stored count, while the layout still follows the real list. writeFile
  * puts an image on disk behind an optional prefix, and sampleData makes reproducible contents.
+ *
+ * To inspect the archives of a failing test, set ARCHIVE_FIXTURE_KEEP to a folder. build and
+ * writeFile then leave numbered copies in a subfolder named after the test program, and build adds
+ * the content before compression for the compressed layouts.
  */
 #include "ArchiveFixture.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <bzlib.h>
 #include <zlib.h>
@@ -18,6 +25,42 @@
 constexpr quint32 LegacyMagic = 0x4152C3C8;
 // A legacy record is a 1024-byte name field followed by four 32-bit fields.
 constexpr int LegacyRecordSize = 1040;
+// Environment variable naming the folder that receives copies; unset or empty keeps none.
+constexpr char KeepVariable[] = "ARCHIVE_FIXTURE_KEEP";
+
+// Writes prefix and then archive to path, replacing an existing file. Returns false when the file
+// cannot be opened.
+bool writeParts(const QString &path, const QByteArray &archive, const QByteArray &prefix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The archive starts prefix.size() bytes into the file, which is the offset a reader must be
+    // given.
+    file.write(prefix);
+    file.write(archive);
+    return true;
+}
+
+// Leaves a copy in the keep folder, if there is one. A failure only warns, because the archive
+// under test is not affected by it.
+void keepCopy(const QString &label, const QByteArray &archive, const QByteArray &prefix = QByteArray())
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return;
+    // Tests reuse names such as "one", so a number in call order keeps the copies apart.
+    static int lastNumber = 0;
+    const QString number = QString::number(++lastNumber).rightJustified(4, QLatin1Char('0'));
+    QString fileName = number + QLatin1Char('-') + label;
+    // A label with a slash would point into a subfolder that does not exist.
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Every test program counts from 1, so each gets its own subfolder.
+    const QString folder = root + QLatin1Char('/') + QCoreApplication::applicationName();
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!QDir().mkpath(folder) || !writeParts(path, archive, prefix))
+        qWarning("Cannot keep archive copy %s", qPrintable(path));
+}
 }
 
 ArchiveFixture::Member &ArchiveFixture::add(const QByteArray &name, const QByteArray &data)
@@ -87,20 +130,39 @@
 
 QByteArray ArchiveFixture::build(Layout layout, Method method, quint32 offset) const
 {
+    QString label;
+    QByteArray archive;
+    // The image before compression; it stays empty for the uncompressed layout.
+    QByteArray content;
     switch (layout) {
     case LegacyPlain:
-        return legacyImage(offset);
+        label = QStringLiteral("legacy-plain");
+        archive = legacyImage(offset);
+        break;
     case WrappedLegacy:
         // This layout always uses zlib, whatever method is passed.
-        return le32(WrappedMagic) + le32(1) + le32(0) + zlib(legacyImage());
+        label = QStringLiteral("wrapped-legacy");
+        content = legacyImage();
+        archive = le32(WrappedMagic) + le32(1) + le32(0) + zlib(content);
+        break;
     case CurrentVersion1:
         // Version 1 compresses a legacy image built at base 0, so its positions count from the
         // start of the decompressed stream.
-        return currentHeader(1, method) + compress(legacyImage(), method);
+        label = QStringLiteral("current-1");
+        content = legacyImage();
+        archive = currentHeader(1, method) + compress(content, method);
+        break;
     case CurrentVersion2:
-        return currentHeader(2, method) + compress(version2Image(), method);
-    }
-    return QByteArray();
+        label = QStringLiteral("current-2");
+        content = version2Image();
+        archive = currentHeader(2, method) + compress(content, method);
+        break;
+    }
+    // Not every caller passes the result on to writeFile, so the archive is kept here as well.
+    keepCopy(label, archive);
+    if (!content.isEmpty())
+        keepCopy(label + QLatin1String("-content"), content);
+    return archive;
 }
 
 QByteArray ArchiveFixture::currentHeader(quint32 version, quint32 method)
@@ -160,13 +222,9 @@
                                   const QByteArray &prefix)
 {
     const QString path = folder + QLatin1Char('/') + name;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!writeParts(path, archive, prefix))
         return QString();
-    // The archive starts prefix.size() bytes into the file, which is the offset a reader must be
-    // given.
-    file.write(prefix);
-    file.write(archive);
+    keepCopy(name, archive, prefix);
     return path;
 }
 
